When real-time priority is missing, the French explanation can mislead. A failure to install the overrun signal handler or to read the time limit is reported as a limit that cannot be set. A RealtimeKit service that is present but unreachable is said not to be installed, and one that does not answer is said to have refused. A missing system bus gives no cause. After the priority is taken back, the note still advises installing a service. The text should name the step that failed, carry the underlying error, and give advice that fits the situation, so that the user fixes the right thing.

The texts built here are what a user has to go on when the light is keyed by an ordinary thread. The headless tool and the simulator print `lignepriorite`, which embeds `raison`, and the note embeds it too. A wrong `raison` therefore sends someone after the wrong remedy. The code already detects these failures; it loses or mislabels the cause when it turns them into a sentence.

The first loss is in `limitetempsreel`. It makes three system calls, `sigaction`, `getrlimit` and `setrlimit`, and returns a plain `false` for any of them. `demandeprioritetempsreel` then writes one sentence for the three cases, saying that the limit cannot be set, with `strerror(errno)` in parentheses. If `getrlimit` fails with `EPERM`, the C locale gives « la limite de temps d'un programme temps réel ne peut pas être posée (Operation not permitted) », although nothing has tried to set the limit yet.

The function that knows which call failed should write the reason. `parRealtimeKit` already takes a `QString& raison` and fills it before returning `false`, so I give `limitetempsreel` the same shape, and the caller passes `resultat.raison` directly. The `getrlimit` example becomes « la limite de temps d'un programme temps réel ne peut pas être lue (getrlimit : Operation not permitted) ». A `sigaction` failure gets a sentence about the signal, and a `setrlimit` failure keeps today's sentence with the call name added inside the parentheses. An enum of steps translated by the caller would also work, but it would split each message from its cause for no gain.

A small helper, `erreursysteme`, builds the part in parentheses. It copies `errno` into a local variable before it does anything else, because building strings may allocate and an allocation may overwrite `errno`. The argument is the name of the call, which stays untranslated so that it can be looked up in the manual pages. On success `raison` is not written, so a granted priority still leaves it empty.

On the D-Bus side, the lack of a connection is reported without any cause. `QDBusConnection` keeps its last error, and a missing socket and a denied connection call for different actions. I append that error in parentheses to the existing sentence. The opening words do not change, so anyone who recognises the current message still will.

The check on `rtkit.isValid()` is the most misleading one. An invalid interface is always described as « n'est pas installé ». A missing service is the usual cause, but an access rule on the bus or a service that fails to start probably leads to the same branch. Someone who already has the package would then be told to install it. `QDBusInterface` offers `lastError()`, and the type `ServiceUnknown` is the one that means the bus knows no such service.

I keep the current text for `ServiceUnknown`, and also when there is no recorded error, since nothing then contradicts the usual explanation. Any other error gives « le service RealtimeKit est injoignable (%1) » with the D-Bus text. With an `AccessDenied` error whose message is "Access denied", the present code says that the package is not installed, while the new code says « le service RealtimeKit est injoignable (Access denied) ». I do not try to list every type, because the message itself tells the rest apart.

The answer to `MakeThreadRealtime` has a similar flaw. Any invalid reply becomes « l'a refusée », including the case where no reply came before the call gave up. A refusal is a decision of the service, whereas silence points to a service that is stuck. I treat `NoReply` and `TimedOut` as silence and write « n'a pas répondu (%1) ». Other errors keep the refusal sentence, so a reply carrying "Operation not permitted" reads as it does today. A D-Bus error may also arrive without a message, which would leave empty parentheses, so `erreurdbus` falls back to the error's name. The three D-Bus messages share that helper.

`notepriorite` has a different problem. When `accordee` is true and `prioriteretiree()` has become true, the note opens with the right cause, but then gives the same advice as for a priority that was never granted: install RealtimeKit or add an `rtprio` line. Yet the priority had been granted, so the system already allows it. What happened is that the thread ran too long without blocking, and the useful step is to start the program again, which asks for the priority once more.

I therefore give the two cases separate endings and share the sentence about transmission and reception. For the withdrawn case the note keeps its opening words, adds that the program went too long without a pause, and ends with « Pour la retrouver : relancer le programme. » For the refused case the advice stays, with « s'il manque » after the package command, because the reason just before it may now say that the service is there but silent. I prefer that to searching `raison` for a phrase and choosing advice from it, which would tie the note to the exact wording of another function. A new field in `PrioriteTempsReel` would be cleaner still, but it would change a structure that other parts of the program share, for the sake of two words.

Nothing changes in who gets the priority. The order of the calls and the conditions for success are the same, and so is the empty note while the priority is held. Outside Linux the note is still empty. A caller would notice only different French text, and the callers I know of print the result or test `accordee`. Any existing test that compares a full sentence still has to be checked, although the opening words are kept where the cause was already right.

Tests can pin down the note without special rights. A `PrioriteTempsReel` built by hand with `accordee` false and a known `raison` should give a note that contains that reason and the RealtimeKit advice. A test that really provokes the withdrawal should find « relancer le programme » and no mention of `rtkit`. The D-Bus branches depend on the machine's bus, so they probably need a private bus with a stand-in service, one that answers with an error and one that stays silent.

@@ -46,23 +46,51 @@
     errno = erreur;
 }
 
-bool limitetempsreel() {
+// The failed system call and the text of its error. To be called right after the failure,
+// before anything else may set errno.
+QString erreursysteme(const char* appel) {
+    const int erreur = errno;
+    return QStringLiteral("%1 : %2").arg(QString::fromLatin1(appel),
+                                         QString::fromLocal8Bit(std::strerror(erreur)));
+}
+
+// What D-Bus says of an error: its message, or its name when it comes without one.
+QString erreurdbus(const QDBusError& erreur) {
+    return erreur.message().isEmpty() ? erreur.name() : erreur.message();
+}
+
+// Bounds the time the thread may run without blocking. On failure, `raison` tells which
+// step failed and why.
+bool limitetempsreel(QString& raison) {
     // The handler first: a limit already reached when it is set finds it in place.
     struct sigaction action {};
     action.sa_handler = surDepassement;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGXCPU, &action, nullptr) != 0)
-        return false;
+    if (::sigaction(SIGXCPU, &action, nullptr) != 0) {
+        raison = QStringLiteral("le signal de dépassement du temps ne peut pas être traité (%1)")
+                     .arg(erreursysteme("sigaction"));
+        return false;
+    }
     rlimit limite{};
-    if (::getrlimit(RLIMIT_RTTIME, &limite) != 0)
-        return false;
+    if (::getrlimit(RLIMIT_RTTIME, &limite) != 0) {
+        raison = QStringLiteral("la limite de temps d'un programme temps réel ne peut "
+                                "pas être lue (%1)")
+                     .arg(erreursysteme("getrlimit"));
+        return false;
+    }
     // A smaller limit set by the system stays.
     limite.rlim_cur = std::min(limite.rlim_cur, rttimeSouple);
     limite.rlim_max = std::min(limite.rlim_max, rttimeDur);
     if (limite.rlim_cur > limite.rlim_max)
         limite.rlim_cur = limite.rlim_max;
-    return ::setrlimit(RLIMIT_RTTIME, &limite) == 0;
+    if (::setrlimit(RLIMIT_RTTIME, &limite) != 0) {
+        raison = QStringLiteral("la limite de temps d'un programme temps réel ne peut "
+                                "pas être posée (%1)")
+                     .arg(erreursysteme("setrlimit"));
+        return false;
+    }
+    return true;
 }
 
 // The RealtimeKit service makes a thread of a desktop user real-time, within the
@@ -70,14 +98,21 @@
 bool parRealtimeKit(int priorite, QString& raison) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        raison = QStringLiteral("pas de bus système D-Bus pour demander au service RealtimeKit");
+        raison = QStringLiteral("pas de bus système D-Bus pour demander au service RealtimeKit (%1)")
+                     .arg(erreurdbus(bus.lastError()));
         return false;
     }
     QDBusInterface rtkit(QStringLiteral("org.freedesktop.RealtimeKit1"),
                          QStringLiteral("/org/freedesktop/RealtimeKit1"),
                          QStringLiteral("org.freedesktop.RealtimeKit1"), bus);
     if (!rtkit.isValid()) {
-        raison = QStringLiteral("le service RealtimeKit (paquet rtkit) n'est pas installé");
+        // Missing, unless D-Bus gives another cause (access denied, failed start).
+        const QDBusError erreur = rtkit.lastError();
+        if (erreur.isValid() && erreur.type() != QDBusError::ServiceUnknown)
+            raison = QStringLiteral("le service RealtimeKit est injoignable (%1)")
+                         .arg(erreurdbus(erreur));
+        else
+            raison = QStringLiteral("le service RealtimeKit (paquet rtkit) n'est pas installé");
         return false;
     }
     const QVariant maximum = rtkit.property("MaxRealtimePriority");
@@ -87,8 +122,13 @@
                                                 QVariant::fromValue(quint64(::syscall(SYS_gettid))),
                                                 QVariant::fromValue(quint32(priorite)));
     if (!reponse.isValid()) {
-        raison = QStringLiteral("le service RealtimeKit l'a refusée (%1)")
-                     .arg(reponse.error().message());
+        // A service that stays silent has refused nothing.
+        const QDBusError erreur = reponse.error();
+        const bool muet = erreur.type() == QDBusError::NoReply ||
+                          erreur.type() == QDBusError::TimedOut;
+        raison = (muet ? QStringLiteral("le service RealtimeKit n'a pas répondu (%1)")
+                       : QStringLiteral("le service RealtimeKit l'a refusée (%1)"))
+                     .arg(erreurdbus(erreur));
         return false;
     }
     return true;
@@ -101,12 +141,8 @@
 PrioriteTempsReel demandeprioritetempsreel(int priorite) {
     PrioriteTempsReel resultat;
 #ifdef Q_OS_LINUX
-    if (!limitetempsreel()) {
-        resultat.raison = QStringLiteral("la limite de temps d'un programme temps réel ne peut "
-                                         "pas être posée (%1)")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!limitetempsreel(resultat.raison))
         return resultat;
-    }
     sched_param parametre{};
     parametre.sched_priority = priorite;
     // Named before it is granted: the limit may be reached at once.
@@ -148,15 +184,19 @@
     if (priorite.accordee && !prioriteretiree())
         return {};
 #ifdef Q_OS_LINUX
-    const QString cause = priorite.accordee
-                              ? QStringLiteral("La priorité temps réel a été retirée au programme")
-                              : QStringLiteral("Pas de priorité temps réel : ") + priorite.raison;
-    return cause + QStringLiteral(
-                       ". L'émission et la réception peuvent souffrir quand d'autres programmes "
-                       "occupent l'ordinateur. Pour l'accorder : installer le service RealtimeKit "
-                       "(sudo apt install rtkit) et relancer le programme, ou permettre la "
-                       "priorité temps réel à l'utilisateur (une ligne « utilisateur - rtprio 20 » "
-                       "dans /etc/security/limits.d/lumicom.conf, puis se reconnecter).");
+    const QString effet = QStringLiteral(". L'émission et la réception peuvent souffrir quand "
+                                         "d'autres programmes occupent l'ordinateur. ");
+    // Taken back: the system had granted it, so there is nothing to install or to permit.
+    if (priorite.accordee)
+        return QStringLiteral("La priorité temps réel a été retirée au programme, resté trop "
+                              "longtemps sans faire de pause") +
+               effet + QStringLiteral("Pour la retrouver : relancer le programme.");
+    return QStringLiteral("Pas de priorité temps réel : ") + priorite.raison + effet +
+           QStringLiteral("Pour l'accorder : installer le service RealtimeKit "
+                          "(sudo apt install rtkit) s'il manque et relancer le programme, ou "
+                          "permettre la priorité temps réel à l'utilisateur (une ligne "
+                          "« utilisateur - rtprio 20 » dans "
+                          "/etc/security/limits.d/lumicom.conf, puis se reconnecter).");
 #else
     return {};
 #endif
